The tests of the candidate and related-choice commands leave gaps where a front end relies on them. Pages are checked at a few hand-picked positions. Nothing compares the word a user picks, as a Han form or as a reading, with both the word then committed and the word sent when it leaves the line. The argument refusals of the related-choice commands are only partly covered, and a refused command is not checked for leaving the committed word alone. Please cover these, for single words and two-syllable related choices. Server behaviour and existing expectations stay as they are.

These tests treat the lists as something to look at, while a front end uses them as something to pick from. It asks for a page, shows it, sends back an index, and later receives the chosen word in a pop-front event. Three places have to agree for that to work: the list entry, the committed word and the event. I want the tests to tie those three together, and to cover the page arithmetic and the refusals more evenly.

The related-choice table shows the paging gap well. Beside its Han-only row it has a page of two entries from index 1, a request past the end at index 6, and a request with count 0. Those are good samples, but a page that starts inside the list and runs past its end is not among them. An error of one in the upper bound could show up only there.

I prefer to compute the expected page instead of writing more rows by hand. A small helper, page, takes the whole list, an index and a count, and returns the matching slice, with a count of -1 running to the end. The test then walks every index from 0 to the size of the list and every count from -1 to one more than that size. This makes the rule itself the expectation, and the whole list is written out once.

For example, the related choices after tai5 are six entries. With index 4 and count 3, page visits positions 4 and 5 and stops, so the expected result is the Han choice PAK and its reading "-pak". With index 6 and any count it visits nothing and gives an empty array. The existing row for index 6 and count 2 expects the same empty array, so the helper agrees with what is already pinned.

The same walk should serve both list commands, because list and related take the same three arguments. I put the two request builders in a small table as function pointers, each with its whole list. The line is ho2tai5, which gives four candidates: the two for the whole line, then the reading and the Han form of ho2. Its last word is tai5, so the related choices are the six already written down for that word.

Those six entries currently live inside the related-choices test as a local value. A second test needs them now, so I move them to a constant named AFTER_TAI, together with the comment that explains their shape. The existing table keeps a local reference named all, so its rows read as before. Copying the six entries into the new test would let the two copies drift apart.

While I am at that table, three short rows are worth having. The reading-only list deserves the same check as the Han-only list, and a page of the Han choices shows that an index counts within the filtered list. With type H, index 1 and count 1, the expected entry is all[2], which is UAN, and not all[1], which is the reading of the longer choice. The third row asks for the list of type X, which should match M in content.

The next gap is the chosen word. I add a table whose rows hold a count request, a choosing request, the line expected afterwards and the word expected as a candidate object. The count comes first because a list that was never counted or viewed is refused for nailing, and a related choice needs a query after the last key. Each row then checks the line, the committed words and the pop-front exchange, the last two from that one candidate object.

Take nail("T", 0) on tai5. The line must stay "tai5^", the committed word must be TAI_READING, and the event must carry "tâi" with mode "tailo", span 4, one word, source 4 and weight 5. With nail("H", 0) the same keys must yield TAI_HAN and an event with the Han text and mode "hant". If the server kept the right entry in the line but sent the other form, the row would fail at the exchange.

For related choices, the rows with M at index 2 and 3 both type uan5 and differ only in the form, and those at 4 and 5 do the same for pak4. H at index 2 and T at index 1 reach two of these words through the filtered lists. The joined words cover 8 keys and 2 words, with weight 10 for the one ending in uan5 and 8 for the one ending in pak4. I leave the three-syllable choice out of this table, because how its inner syllables are typed is something I would have to check first.

The event repeats fields of the candidate object, so I derive it with a helper named poppedAs. It copies voc, mode, span-units, words, source-id and weight, and leaves out the rest. It suits only words with a text of their own. A word shown by its reading alone has an empty voc in its candidate object, yet its event carries that reading, so the helper's comment states this limit.

Isolation needs some care here. The database source has a learning dictionary that takes committed lines, and its thread runs on its own, so a word chosen in one row could probably come back in a later row with another source or weight. For that reason each row builds its own harness. The steps that connect, open and type therefore move out of the fixture into openSession, which takes the harness. The fixture's session calls it with m_h, so tests that use session get the same client as before.

The refusal table mixes several commands, and its last rows cover insert-related-choice with a missing type, a missing index and the index -1.5. I add the remaining natural cases: a type of two letters, an index sent as the string "0", get-related-choices without its type or its count, and the related count with no type. The row with a null index and the count "x" expects "Missing index", which pins that the index is examined before the count for related choices as well.

After a refusal the loop reads the layout and the nail position, which would miss a command that altered the chosen form without moving either. I therefore also ask for the committed words and expect TAI_HAN, the form that tai5 takes when nothing was chosen. This query comes after the refused request, so it cannot change what that request met. With these checks in place, a wrong slice, a wrong form in the event and a refusal with a side effect should each fail in a test whose trace names the request.

@@ -78,15 +78,44 @@
 // Both forms span the 4 keys of tai5 as one word, with source 4 and weight 5.
 const json TAI_HAN = candidate(TAI, {"t\u00e2i"}, "hant", 0, 4, 1, 4, 5.0);
 
+// The related choices after the word tai5, as list M holds them. Each entry is an array of the
+// text, the mode and a number; M lists each Han choice before its reading.
+const json AFTER_TAI = {{UAN + LANG, "hant", 4}, {"-u\u00e2n-l\u00e2ng", "tailo", 9},
+                        {UAN, "hant", 2},        {"-u\u00e2n", "tailo", 4},
+                        {PAK, "hant", 2},        {"-pak", "tailo", 4}};
+
+// The pop-front event of a committed word, made from its candidate object. Only for a word with a
+// text of its own: one shown by its reading alone is sent as that reading.
+json poppedAs(const json& word) {
+    json event = {{"event", "pop-front"}};
+    for (const char* name : {"voc", "mode", "span-units", "words", "source-id", "weight"})
+        event[name] = word.at(name);
+    return event;
+}
+
+// The part of whole that a list command answers for index and count; count -1 runs to the end.
+json page(const json& whole, int index, int count) {
+    const int size = static_cast<int>(whole.size());
+    json out = json::array();
+    for (int i = index; i < size && (count < 0 || i < index + count); ++i)
+        out.push_back(whole.at(i));
+    return out;
+}
+
+// Connects a new client to the harness, opens it and types the keys.
+C_SessionHarness::C_Client& openSession(C_SessionHarness& harness, std::string_view typed) {
+    auto& client = harness.connect();
+    client.open();
+    type(client, typed);
+    return client;
+}
+
 class CandidateCommands : public ::testing::Test {
 protected:
     // Each call connects a new client to the shared harness, opens it and types the keys; the
     // looping tests close each client after use.
     C_SessionHarness::C_Client& session(std::string_view typed = "") {
-        auto& client = m_h.connect();
-        client.open();
-        type(client, typed);
-        return client;
+        return openSession(m_h, typed);
     }
 
     C_SessionHarness m_h{withDictionary()};
@@ -125,6 +154,13 @@
         {cmd("insert-related-choice", {{"index", 0}}), "Missing type"},
         {cmd("insert-related-choice", {{"type", "H"}}), "Missing index"},
         {insertRelated("H", -1.5), "Missing index"},
+        {insertRelated("H", "0"), "Missing index"},
+        {cmd("insert-related-choice", {{"type", "HT"}, {"index", 0}}), "Missing type"},
+        {cmd("get-count-of-related-choices"), "Missing type"},
+        {cmd("get-related-choices", {{"index", 0}, {"count", 1}}), "Missing type"},
+        {cmd("get-related-choices", {{"type", "HT"}, {"index", 0}, {"count", 1}}), "Missing type"},
+        {cmd("get-related-choices", {{"type", "M"}, {"index", 0}}), "Missing count"},
+        {related("M", nullptr, "x"), "Missing index"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.dump());
@@ -138,6 +174,8 @@
         // before the count. The index and count must be integers: 0.0, a string or -1.5 are
         // refused.
         EXPECT_EQ(client.request(c.request), refused(c.error));
+        // The word is still committed by its Han form, as when nothing was chosen.
+        EXPECT_EQ(client.request(cmd("get-confirmed-candidates")), result({TAI_HAN}));
         // The caret at the end of the line shows as ^.
         EXPECT_EQ(layout(client), "tai5^");
         EXPECT_EQ(client.request(cmd("get-nail-position")), result(0));
@@ -188,6 +226,32 @@
     }
 }
 
+// Every page is that part of the whole list, wherever it starts and however far it would run past
+// the end; the candidates and the related choices are cut the same way.
+TEST_F(CandidateCommands, EveryPageIsThatPartOfTheWholeList) {
+    // The two whole-line candidates, then the reading and the Han form of the first word.
+    const json lineList = {
+        candidate("h\u00f3 t\u00e2i", json::array(), "tailo", 0, 7, 2, 0, 0.0, true),
+        candidate(HO + TAI, {"h\u00f3 t\u00e2i"}, "hant", 0, 7, 2, 0, 0.0, true),
+        candidate("h\u00f3", json::array(), "tailo", 0, 3, 1, 4, 5.0),
+        candidate(HO, {"h\u00f3"}, "hant", 0, 3, 1, 4, 5.0)};
+    const struct {
+        json (*request)(const char* type, json index, json count);
+        json whole;
+    } lists[] = {{list, lineList}, {related, AFTER_TAI}};
+    auto& client = session("ho2tai5");
+    for (const auto& l : lists) {
+        const int size = static_cast<int>(l.whole.size());
+        for (int index = 0; index <= size; ++index) {
+            for (int count = -1; count <= size + 1; ++count) {
+                const json request = l.request("M", index, count);
+                SCOPED_TRACE(request.dump());
+                EXPECT_EQ(client.request(request), result(page(l.whole, index, count)));
+            }
+        }
+    }
+}
+
 TEST_F(CandidateCommands, TheToneNumberedModeShowsOneCandidate) {
     auto& client = session();
     // The mode is switched before any key is typed.
@@ -322,11 +386,7 @@
 }
 
 TEST_F(CandidateCommands, RelatedChoicesAfterTheLastWord) {
-    // Each entry is an array of the text, the mode and a number; M lists each Han choice before
-    // its reading.
-    const json all = {{UAN + LANG, "hant", 4}, {"-u\u00e2n-l\u00e2ng", "tailo", 9},
-                      {UAN, "hant", 2},        {"-u\u00e2n", "tailo", 4},
-                      {PAK, "hant", 2},        {"-pak", "tailo", 4}};
+    const json& all = AFTER_TAI;
     const struct {
         const char* what;
         const char* typed;
@@ -342,6 +402,9 @@
         {"past the list", "tai5", related("M", 6, 2), result(json::array())},
         {"count 0", "tai5", related("M", 0, 0), result(json::array())},
         {"Han only", "tai5", related("H", 0, 10), result({all[0], all[2], all[4]})},
+        {"a page of the Han choices", "tai5", related("H", 1, 1), result(json::array({all[2]}))},
+        {"readings only", "tai5", related("T", 0, 10), result({all[1], all[3], all[5]})},
+        {"all of any other type", "tai5", related("X", 0, -1), result(all)},
         {"after the last word, not the first", "ho2tai5", relatedCount("M"), result(6)},
         {"toneless keys", "tai", relatedCount("H"), result(3)},
         // Where there are none: the neutral answers.
@@ -443,6 +506,49 @@
     // The refused insert leaves the line size and the nail position as they were.
     EXPECT_EQ(client.request(cmd("get-input-line-size")), result(1021));
     EXPECT_EQ(client.request(cmd("get-nail-position")), result(0));
+}
+
+// The word chosen from a list is the one committed and the one sent when it leaves the line, in
+// the form that was chosen: the Han text or the reading.
+TEST(ChosenWords, AreCommittedAndPoppedAsChosen) {
+    const json taiUan = candidate(TAI + UAN, {"t\u00e2i-u\u00e2n"}, "hant", 0, 8, 2, 4, 10.0);
+    const json taiUanReading =
+        candidate("t\u00e2i-u\u00e2n", json::array(), "tailo", 0, 8, 2, 4, 10.0);
+    const json taiPak = candidate(TAI + PAK, {"t\u00e2i-pak"}, "hant", 0, 8, 2, 4, 8.0);
+    const json taiPakReading = candidate("t\u00e2i-pak", json::array(), "tailo", 0, 8, 2, 4, 8.0);
+    const struct {
+        json count;  // makes the list usable
+        json choose;
+        const char* line;
+        json word;
+    } cases[] = {
+        {countOf("M"), nail("M", 0), "tai5^", TAI_READING},
+        {countOf("M"), nail("M", 1), "tai5^", TAI_HAN},
+        {countOf("H"), nail("H", 0), "tai5^", TAI_HAN},
+        {countOf("T"), nail("T", 0), "tai5^", TAI_READING},
+        {relatedCount("M"), insertRelated("M", 2), "tai5uan5^", taiUan},
+        {relatedCount("M"), insertRelated("M", 3), "tai5uan5^", taiUanReading},
+        {relatedCount("M"), insertRelated("M", 4), "tai5pak4^", taiPak},
+        {relatedCount("M"), insertRelated("M", 5), "tai5pak4^", taiPakReading},
+        {relatedCount("H"), insertRelated("H", 2), "tai5pak4^", taiPak},
+        {relatedCount("T"), insertRelated("T", 1), "tai5uan5^", taiUanReading},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choose.dump());
+        // A harness of its own, so that nothing learned from one case can reach the next.
+        C_SessionHarness h(withDictionary());
+        auto& client = openSession(h, "tai5");
+        client.request(c.count);
+        EXPECT_EQ(client.request(c.choose), result(true));
+        EXPECT_EQ(layout(client), c.line);
+        EXPECT_EQ(client.request(cmd("get-confirmed-candidates")),
+                  result(json::array({c.word})));
+        // The one word holds every key of the line, so the pop leaves it empty.
+        EXPECT_EQ(client.exchange(cmd("pop-front")),
+                  (std::vector<json>{
+                      poppedAs(c.word),
+                      {{"ok", true}, {"result", c.word.at("span-units")}, {"empty", true}}}));
+    }
 }
 
 // A damaged dictionary may hold words that are not UTF-8: every reply and event is still UTF-8,
